The page tests for the stream kinds check less than they claim. The manual test is named for an empty page, yet it accepts whatever page appears, so a field that slipped onto that page would go unnoticed. The shared page helper ignores whether the dialog ever came on screen. It also leaves its modal dialog sink installed after it returns, although that sink refers to the helper's arguments. A dialog with input fields should fail the manual test by name, a dialog that does not appear should be reported as such, and the sink should be gone once the page has been answered.

The weakest spot is TheManualKindShowsAnEmptyPage. Its check is a lambda that takes an unnamed wxDialog and returns wxID_OK without looking at anything. What the test really establishes is that a page with the resource name "NoConfig" could be run, that it answered OK and that no message box appeared. The word "empty" in the test's name has nothing behind it.

An example shows the gap. Suppose the "NoConfig" resource gained a text control called txtAddress, perhaps copied from the network page. Today the lambda still returns wxID_OK, mBoxes is still empty and the test passes. With the new check the names found in the dialog are a vector holding "txtAddress", the expected value is an empty vector, and the failure prints the name of the offending control. For the page as it is meant to be, both vectors are empty and the test passes.

I have to decide what "empty" means. Demanding that the dialog has no children is wrong, because the page is shown inside a generic dialog that carries its own panel and most likely its buttons. Demanding no controls other than buttons is also too strict, since a static label saying that there is nothing to set would be harmless. What matters is that there is nothing to configure, so I look for controls that hold a value: text controls, check boxes, choices and combo boxes. wxChoice and wxComboBox are tested separately because their inheritance relation differs between wx ports. Spin controls and radio buttons are not in the set, and the comment on the helper names exactly the kinds it covers. The search has to be recursive, because the page's controls sit below at least one panel.

A search that finds nothing is only convincing if it can also find something. If the recursion stopped too early, the manual test would pass for the wrong reason. The network test is the natural counterweight: its dialog is known to hold txtAddress, because the lambda reads and changes that control. I therefore expect the same search to report txtAddress once for both kinds. I count that one name and do not compare the whole list, so this check stays about the search and does not freeze the rest of the shared page's layout.

The second problem is in ShowPage. Pump returns false when its condition does not hold within ten seconds, and the sink throws that result away. The code then goes on to the screenshot, whose expectation would probably fail as well, but with no hint that the window never appeared. Wrapping the wait in EXPECT_TRUE and adding the screenshot's name means that a dialog that stays hidden for "manual-page" is reported with that name. The sink carries on afterwards as before, so the later checks still give their own results.

The third problem is the lifetime of the sink. The lambda captures by reference, and it uses shot and check, which are parameters of ShowPage. Once ShowPage returns, the installed function refers to arguments that are gone. In the loop over the two network kinds the next call replaces it, and the fixture's TearDown removes the last one, so nothing goes wrong today. A modal window opened later in the same test body would still run a function with dangling references.

Capturing by value would cure the dangling references, but the old sink would then silently answer a window it was never meant for. Removing it as soon as ShowConfigurationWindowAsDialog returns is simpler and matches the intent that one call handles one page. The result has to be kept in a local first, so that ShowPage still returns the same answer to its callers.

While the sink is tied to one call, I also count how often it runs and expect exactly one run. A wxID_OK from the call then demonstrably belongs to one photographed and checked dialog, and a page that opened a second modal window would be noticed. The existing expectations on the resource name, the title, the typed address and the message boxes all stay in force.

@@ -3,6 +3,13 @@
 // each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include <wx/checkbox.h>
+#include <wx/choice.h>
+#include <wx/combobox.h>
 #include <wx/textctrl.h>
 
 #include "streams/ManualDeviceStream.h"
@@ -14,8 +21,24 @@
 
 class StreamKindPagesTest : public ConfigurationWindowTest {
 protected:
+    // The names of the text controls, check boxes, choices and combo boxes at any depth below the
+    // window.
+    static std::vector<std::string> EditableControls(wxWindow &root) {
+        std::vector<std::string> names;
+        for (wxWindow *child : root.GetChildren()) {
+            if (dynamic_cast<wxTextCtrl *>(child) != nullptr ||
+                dynamic_cast<wxCheckBox *>(child) != nullptr ||
+                dynamic_cast<wxChoice *>(child) != nullptr ||
+                dynamic_cast<wxComboBox *>(child) != nullptr)
+                names.push_back(child->GetName().utf8_string());
+            const std::vector<std::string> inner = EditableControls(*child);
+            names.insert(names.end(), inner.begin(), inner.end());
+        }
+        return names;
+    }
+
     // The configuration's one page, shown over the host window; the sink shows it, photographs it
-    // and hands it to the check.
+    // and hands it to the check. The sink is removed again before the answer is returned.
     int ShowPage(DeviceStreamConfiguration &configuration, const char *resource, const std::string &shot,
                  const std::function<int(wxDialog &)> &check) {
         PanelResourceNameList pages;
@@ -25,14 +48,20 @@
             return 0;
         EXPECT_EQ(resource, pages[0]->GetResourceName());
         EXPECT_EQ(configuration.GetIDString(), pages[0]->GetTitle());
+        int runs = 0;
         SetModalDialogSink([&](wxDialog &dialog) {
+            ++runs;
             dialog.Show();
-            Pump([&] { return dialog.IsShownOnScreen(); });
+            EXPECT_TRUE(Pump([&] { return dialog.IsShownOnScreen(); })) << shot << " is not on screen";
             SaveScreenshot(dialog, shot);
             return check(dialog);
         });
-        return ShowConfigurationWindowAsDialog(pages[0]->GetPanel(), HostHandle(),
-                                               pages[0]->GetResourceName(), pages[0]->GetTitle());
+        const int answer = ShowConfigurationWindowAsDialog(
+            pages[0]->GetPanel(), HostHandle(), pages[0]->GetResourceName(), pages[0]->GetTitle());
+        // The sink refers to this call's arguments: it must not outlive them.
+        SetModalDialogSink(nullptr);
+        EXPECT_EQ(1, runs) << shot;
+        return answer;
     }
 };
 
@@ -49,6 +78,8 @@
         kind.Configuration->SetAddress("tcpip://127.0.0.1:1");
         EXPECT_EQ(wxID_OK, ShowPage(*kind.Configuration, "dlgEthernetDeviceStreamConfiguration", kind.Shot,
                                     [&](wxDialog &dialog) {
+                                        const auto names = EditableControls(dialog);
+                                        EXPECT_EQ(1, std::count(names.begin(), names.end(), "txtAddress"));
                                         auto *address = Find<wxTextCtrl>(dialog, "txtAddress");
                                         EXPECT_EQ("tcpip://127.0.0.1:1", address->GetValue());
                                         address->ChangeValue(kind.Typed);
@@ -60,7 +91,10 @@
 
 TEST_F(StreamKindPagesTest, TheManualKindShowsAnEmptyPage) {
     ManualDeviceStreamConfiguration manual;
-    EXPECT_EQ(wxID_OK, ShowPage(manual, "NoConfig", "manual-page", [](wxDialog &) { return wxID_OK; }));
+    EXPECT_EQ(wxID_OK, ShowPage(manual, "NoConfig", "manual-page", [](wxDialog &dialog) {
+                  EXPECT_EQ(std::vector<std::string>(), EditableControls(dialog));
+                  return wxID_OK;
+              }));
     EXPECT_TRUE(mBoxes.empty());
 }
 
